HCUtilsMouse::addClick accepts a move handler for any node, but only widgets ever run it. On a node that is not a widget the handler is stored and then silently ignored, and so is the context's touchMove when no handler is given. A screen that follows a drag on a plain node therefore gets the press and the release with nothing in between. Once a plain node has claimed a touch, its moves should reach the bound move handler or touchMove, even when the finger leaves the node. Presses, releases, the release delay and cancelled touches should behave as they do now.

addClick takes three handlers, up, down and move, and its signature makes no distinction between kinds of node. The header promises that a handler left out falls back to touchUp, touchDown or touchMove of the context, again for whatever node is bound. The comment at the top of this source file is more modest, since it speaks of move handlers for widgets. So the interface offers something that the implementation keeps for only one of its two routes.

The cause is in bindNode. It creates a TouchListener and sets onBegan and onEnded, but it never sets onMoved. The dispatcher has a separate onMoved callback for a touch that a listener has claimed, and an empty one means that the moves go nowhere. Nothing tells the caller about this: the binding succeeds, presses arrive, and the move handler simply stays quiet.

The widget route has no such hole, because its callback receives every TouchEventType and switches over all four of them. Moved goes to data->call with Role::Move there. The two routes drifted apart because each one decides for itself which steps of a touch to forward. The widget route has the full list, and the node route has a shorter list written as separate lambdas.

The smallest repair is a third lambda in bindNode that locks both weak pointers and calls Role::Move. That works, but it repeats the locking a third time and leaves two independent lists of steps that can drift again. I prefer to have one place that turns a step into a handler call, and to let both routes use it. The switch in bindWidget is already that place in all but position, so I move it into ClickData as deliver.

deliver takes the TouchEventType, the node and a guarded flag. Began calls the Down role, Moved calls the Move role, Ended asks admitRelease and then calls the Up role, and Canceled does nothing. These are exactly the choices the widget switch makes today, so a widget should notice no difference. Using engine::ui::TouchEventType for a plain node is a slight stretch of the name, but its four values are the four steps I need, and a second enum with the same members would only have to be kept in line with it.

The guarded flag has to stay a parameter because the routes disagree on it for a good reason. A widget passes session().HCSMWork, so releases before the hall are not held back, as the login screens need. A plain node passes true whatever the session says. The widget route now reads HCSMWork on every step instead of only on Ended, but it is a plain bool of the session and only the Ended case uses the value, so the result is the same.

Recording the press position stays in the widget callback and does not go into deliver. A widget records its own position converted to world space, whereas a plain node records the touch point in its own space, so a shared step would need yet another parameter to carry the difference. I keep it under a check for Began, ahead of the deliver call. That preserves the order in which HCMousePos is already updated when the press handler runs.

On the node side, onBegan remains a lambda of its own because it has to decide whether to claim the touch, and its return value matters. After the bounds test it calls deliver with Began instead of calling the Down role directly. The moved and ended steps need no decision and treat their node and data alike, so a small factory lambda called relay produces both callbacks from a TouchEventType. Each callback locks weakNode and weakData first and does nothing if either has gone, which is what onEnded does today.

Take a plain node of 100 by 50 and a touch that begins at (10, 10) in its space, moves to (40, 10) and ends there. With the present lines the context sees Down and then Up, assuming the release delay lets the release pass. With relay in place it sees Down, Move and Up. If the touch begins at (101, 20), onBegan returns false in both versions. The listener is then no claimer, so no move and no release arrive for that touch.

Now let the same finger slide from (10, 10) to (130, 20), which is outside the node. Today nothing is called for that step. Under the new lines the Move role is called, because I do not test moves against the bounds. The release already ignores the bounds, and a drag that fell silent at the edge and then still produced a release would be hard for a handler to interpret. It would also make dragging a small node nearly useless, since a finger leaves it quickly.

The release delay deserves a check because the call to admitRelease changes its place. Suppose a plain node gets releases at runtime 1000 and 1200. The delay is 500 milliseconds, so the second one is refused before and after. Moves must not touch that bookkeeping, and they do not, because deliver reaches admitRelease only in the Ended case. A drag whose release is refused therefore gives Down and Move without Up, which is what widgets already do in the hall.

Two fingers may claim the same plain node, since onBegan does not look at the touch id. Each finger's moves will then call the handler, just as each finger's press and release already go through the binding on their own. The Handler type carries only the context and the node, so a handler cannot tell the fingers apart. I leave it that way, because inventing a preferred finger for moves alone would make moves inconsistent with presses.

The change is visible to existing callers in one respect. A context that overrides touchMove and binds a plain node without a move handler will start to receive calls. That is what the header describes, and the default touchMove does nothing, so most contexts should not notice. Still, overrides of touchMove probably deserve a quick check for code that assumes its sender is a widget. I leave onCancelled unset, because a cancelled touch calls no bound handler on the widget route either.

Tests should pin down the sequence on a plain node: a press, a move and a release give Down, Move and Up in that order, both with an explicit handler and with the fallback to touchMove. One case should move outside the bounds and still expect the call, and another should begin outside and expect no calls at all. A cancelled touch should produce no Up and leave the next release free to pass. For widgets, a case with HCSMWork false and two quick releases guards the flag that now travels through deliver.

@@ -1,10 +1,10 @@
 /*
- * Binds press and release handlers, and move handlers for widgets, to nodes on behalf of a context
- * object. addClick puts the handlers in a shared ClickData kept in the node's user data, then
- * hooks either the widget's touch events or a touch listener of its own. Events from both routes
- * go through ClickData::call, which picks the given handler or the context's own method, and
- * releases pass admitRelease first. Each press also updates the mouse position shared through the
- * services.
+ * Binds press, move and release handlers to nodes on behalf of a context object. addClick puts the
+ * handlers in a shared ClickData kept in the node's user data, then hooks either the widget's touch
+ * events or a touch listener of its own. Both routes hand the steps of a touch to
+ * ClickData::deliver, where releases pass admitRelease first; ClickData::call then picks the given
+ * handler or the context's own method. Each press also updates the mouse position shared through
+ * the services.
  */
 #include "app/utils/HCUtilsMouse.h"
 
@@ -65,6 +65,29 @@
         });
     }
 
+    // Runs the handler for one step of a touch. Both routes come through here, so a widget and a
+    // plain node hand on the same steps. Recording the press position is left to the routes, which
+    // measure it in different spaces. `guarded` says whether the release delay applies; only Ended
+    // looks at it.
+    void deliver(engine::ui::TouchEventType type, const engine::NodePtr& node, bool guarded) {
+        using engine::ui::TouchEventType;
+        switch (type) {
+            case TouchEventType::Began:
+                call(Role::Down, node);
+                break;
+            case TouchEventType::Moved:
+                call(Role::Move, node);
+                break;
+            case TouchEventType::Ended:
+                if (admitRelease(guarded)) call(Role::Up, node);
+                break;
+            // A cancelled touch calls no bound handler and does not count as a release for the
+            // delay.
+            case TouchEventType::Canceled:
+                break;
+        }
+    }
+
     // Lets the release through when enough time has passed since the last one let through.
     bool admitRelease(bool guarded) {
         const std::int64_t now = runtime();
@@ -117,31 +140,19 @@
             HCEngineCall("click binding: touch listener of \"" + sender->name() + "\"",
                          [&] { own->touchListener(sender, type); });
         }
-        switch (type) {
-            case TouchEventType::Began: {
-                auto parent = sender->parent();
-                // Records the widget's position in world space, whereas bindNode records the touch
-                // point in the node's own space.
-                recordPress(parent ? parent->convertToWorldSpace(sender->position()) : sender->position());
-                data->call(ClickData::Role::Down, sender);
-                break;
-            }
-            case TouchEventType::Moved:
-                data->call(ClickData::Role::Move, sender);
-                break;
-            case TouchEventType::Ended:
-                // Before the hall every release counts: the login screens have no debounce.
-                if (data->admitRelease(session().HCSMWork)) data->call(ClickData::Role::Up, sender);
-                break;
-            // A cancelled touch calls no bound handler and does not count as a release for the
-            // delay.
-            case TouchEventType::Canceled:
-                break;
+        if (type == TouchEventType::Began) {
+            auto parent = sender->parent();
+            // Records the widget's position in world space, whereas bindNode records the touch
+            // point in the node's own space.
+            recordPress(parent ? parent->convertToWorldSpace(sender->position()) : sender->position());
         }
+        // Before the hall every release counts: the login screens have no debounce.
+        data->deliver(type, sender, session().HCSMWork);
     });
 }
 
 void HCUtilsMouse::bindNode(const engine::NodePtr& node, const std::shared_ptr<ClickData>& data) {
+    using engine::ui::TouchEventType;
     auto listener = engine::TouchListener::create();
     listener->swallow = true;
     std::weak_ptr<engine::Node> weakNode = node;
@@ -157,18 +168,23 @@
         // The edges count as inside: for a 100 x 50 node, (100, 50) is accepted and (101, 20) is
         // not.
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
-        clicks->call(ClickData::Role::Down, target);
-        // Claiming the touch is what makes its release come to onEnded.
+        clicks->deliver(TouchEventType::Began, target, true);
+        // Claiming the touch is what makes its moves and its release come to this listener.
         return true;
     };
-    listener->onEnded = [weakNode, weakData](const engine::Touch&) {
-        auto target = weakNode.lock();
-        auto clicks = weakData.lock();
-        if (!target || !clicks) return;
-        // The delay applies here whatever the session state, and the release point is not tested
-        // against the node's bounds.
-        if (clicks->admitRelease(true)) clicks->call(ClickData::Role::Up, target);
+    // Makes the callback for a later step of a claimed touch. The touch point is not tested against
+    // the node's bounds, so a finger dragged off the node still reports its moves and its release.
+    const auto relay = [weakNode, weakData](TouchEventType type) {
+        return [weakNode, weakData, type](const engine::Touch&) {
+            auto target = weakNode.lock();
+            auto clicks = weakData.lock();
+            if (!target || !clicks) return;
+            // The release delay applies here whatever the session state.
+            clicks->deliver(type, target, true);
+        };
     };
+    listener->onMoved = relay(TouchEventType::Moved);
+    listener->onEnded = relay(TouchEventType::Ended);
     // Kept so that a later addClick on the same node can remove it.
     data->listener = listener;
     node->addTouchListener(listener);
